When a client's wait for a reply runs out, or the client dies before the service has picked up its request, that request stays posted. The service can then wake on it later, possibly while the next client is still filling the shared block, and run an abandoned or half-written request. A request that its client has given up on and the service has not yet taken should no longer reach the service.

`PostAndWait` resets the reply event, sets the request event and waits on `reply_`. If the wait does not end in `kWaitObject0`, it returns `kChannelMappingFailed` and leaves the request event as it is. When the service has not taken the request by then, the event stays signalled after the client has stopped caring. The viewer's client takes `Lock`, marks and fills the block, calls `PostAndWait` and then unlocks, so the leftover signal survives into the next client's turn. `Lock` does nothing about it: it stores the held mutex and returns true. A service that starts waiting at that moment wakes while the new client is still writing, and probably reads a mix of two requests.

The reply side already has a defence, because `PostAndWait` clears a stale reply before it posts. The request side needs the same care, but clearing it at that point would be too late, since the block is filled before `PostAndWait` is called. I therefore withdraw the request where it is abandoned, right after the failed wait, while the client normally still holds the lock. That does not help when the client is killed during its wait, because no code of its own runs afterwards. The mutex counts as free once its holder dies, so the next successful `Lock` is the right place for a second reset: whoever has just taken the lock has posted nothing yet, and any pending request belongs to someone who is gone.

There is a related case when the reply event is missing. Today the result of `reply_.reset()` is discarded, the request is posted anyway, and the wait then fails at once. Posting and immediately withdrawing would leave a short window for the service to take a request whose answer nobody can hear. I check the reset instead and return `kChannelMappingFailed` before posting, which is the same code the caller gets today.

Take `PostAndWait(50)` with no service running. Under the present lines it returns `kChannelMappingFailed` after about 50 ms and the request event is still set, so a service that starts later wakes on it immediately. Under the new lines the return value is the same, but the event is reset and that service waits for a real request. If the service answers within the 50 ms, the result is `kChannelOk` in both versions and no withdrawal happens. If the service has already taken the request when the wait runs out, the reset finds nothing to clear and is harmless; a late reply is still cleared by the next `PostAndWait`.

A test should call `PostAndWait` with a short limit and no service, then check from a second channel that `WaitForRequest(0)` is false. Another should set the request event directly through `plat::NamedEvent`, as a dead client would leave it, take `Lock`, and check the same. A normal exchange after either case should still return `kChannelOk`.

@@ -58,14 +58,27 @@
   if (!held)
     return false;
   lock_ = std::move(*held);
+  // The new holder has posted nothing yet, so a request still posted now is one that a client
+  // left behind when it died in its wait. Left set, it would wake the service while this
+  // client is filling the block.
+  (void)request_.reset();
   return true;
 }
 
 void CServiceChannel::Unlock() { lock_.unlock(); }
 
 int CServiceChannel::PostAndWait(uint32_t timeout_ms) {
-  (void)reply_.reset();
+  // Without a usable reply event nobody could hear the answer: post nothing then.
+  if (!reply_.reset().ok())
+    return kChannelMappingFailed;
   if (!request_.set().ok())
     return kChannelMappingFailed;
-  return reply_.wait(timeout_ms) == plat::kWaitObject0 ? kChannelOk : kChannelMappingFailed;
+  if (reply_.wait(timeout_ms) == plat::kWaitObject0)
+    return kChannelOk;
+  // Nobody waits for this request any more. If the service has not taken it yet, withdraw it,
+  // so that the service does not run it later or wake on it while the next client fills the
+  // block. If the service has taken it, the event is reset already and this changes nothing;
+  // its late reply is cleared by the next exchange.
+  (void)request_.reset();
+  return kChannelMappingFailed;
 }
